When an update is rolled back, or its backups are cleaned up, the changed folders are synced at the end, but a failed sync is silently dropped. The result then says that every step was done, although the renames and removals may not survive a power loss. A folder that cannot be synced should come back as a failed step with its path and reason, for a rollback and for a clean-up alike. Repeating a rollback must not hide the problem by skipping folders whose old files are already back, and folders the rollback itself removed must not be reported.

TChangedFolders collects the folders that a replacement, a rollback or a clean-up touches, keyed by their path relative to the target folder. Its sync returns the first failure as text, and the destructor calls that same function with an empty folder name and throws the text away. apply asks for the text explicitly and throws EWebUpdateError when it is not empty. restoreEntries and dropBackups never ask: their loops end, the object goes out of scope, and whatever the destructor learned is lost.

That matters because both functions answer with a list of failed steps, and an empty list means the work is complete. A caller that gets an empty list will probably remove the journal next, and the journal is the only record of what still has to be undone. If the folder sync failed and the machine then loses power, some of the renames may not be on the disk and nothing is left to repair them. The cause is that the failure is detected in a destructor, which has no way to return it.

The direct remedy is to sync explicitly at the end of both loops, while the failure list is still in reach. I want sync to take that list and append to it, because a rollback can touch several folders and each one that fails is a step of its own. Returning only the first would suit apply, which throws one message, but it would hide the others from a rollback. apply can pass a local list and throw its front element, so its message stays the same: the folders are visited in the same map order, and the text is built from the same parts.

The destructor still has a purpose when an exception leaves a loop or apply early. In that case something has already failed, so a quiet best-effort sync of what remains is enough. It should not build messages at all, since the present one composes strings inside a destructor only to discard them, and an allocation failure there would end the process. After a normal sync the map is empty and the destructor has nothing to do. I also read errno into a local before the message is put together, as restoreEntries does elsewhere.

Take a target of /opt/glimora where readme.txt is restored from its backup and syncing the folder fails with EIO. Today the rename succeeds, changed.add records the folder under the empty relative path, and restoreEntries returns an empty list. With the explicit sync it returns one entry, "Cannot sync the folder /opt/glimora: Input/output error". dropBackups gives the same text in the same situation, after the backup has been removed.

Reporting these failures brings a new hazard with folders the update made. Suppose the update added docs and docs/a.txt. The rollback removes the file first, which records docs, and then removes docs itself, while the map still holds a descriptor for it. On a local file system, syncing a removed directory probably succeeds, but a network or FUSE mount may well answer with ESTALE. Until now that error was invisible; now it would be a false failed step. So a successful removal with AT_REMOVEDIR has to take entry->path out of the set. The folder that held docs is still recorded, because changed.add runs after the removal, and that is where the removal has to become durable.

The second hazard is a repeated rollback. When neither the backup nor the name for the new file exists beside an entry, the old file is already in place, and the loop currently moves on without recording the folder. If a first call put readme.txt back but could not sync /opt/glimora, a second call would find nothing to do for that entry, skip the folder and return an empty list. The failure would have vanished without the sync ever having succeeded. Recording the folder when besideKind is 0 closes that path. It also covers a process that is killed between its rename and its sync, since the next rollback then syncs the folder on its behalf. When besideKind is negative, the entry is already a failed step and the loop continues as before.

The price is an occasional sync of a folder in which this call changed nothing. That is cheap, because each folder is synced once however many entries it holds, and a rollback is rare.

Callers will notice the difference. WebUpdate.cpp runs dropBackups on the plan before it starts and throws the first failure, so a folder that cannot be synced now stops the update at that point, before anything is placed. Previously apply would have failed on the same kind of sync only after moving files, so stopping earlier is an improvement. The refused flag of dropBackups is untouched: a failed sync is no question of proof.

The tests should pin down that an ordinary rollback with a made folder still returns no failures, and that calling rollback again does too. The failing case needs a folder that can be written and entered but not read, provided that syncing opens the folder for reading, which I still have to check. Run as an ordinary user, such a test should expect the folder's path in the result of restoreEntries, both on the first call and on a second one.

@@ -179,16 +179,24 @@
     void add(TPlace& place) {
         if (!folders_.contains(place.parentPath)) folders_.emplace(place.parentPath, std::move(place.parent));
     }
-    // The first folder that could not be synced, and why; "" when all were.
-    std::string sync(const std::string& targetFolder) {
-        std::string failure;
-        for (const auto& [path, folder] : folders_)
-            if (!syncFolderAt(folder.get()) && failure.empty())
-                failure = failedStep("Cannot sync the folder " + targetFolder + (path.empty() ? "" : "/" + path), errno);
+    // A folder that was itself removed since: it has nothing left to sync.
+    void forget(const std::string& path) { folders_.erase(path); }
+    // Syncs the folders; each one that could not be synced is a failed
+    // step in failures, with the reason.
+    void sync(const std::string& targetFolder, TStepFailures& failures) {
+        for (const auto& [path, folder] : folders_) {
+            if (syncFolderAt(folder.get())) continue;
+            const int error = errno;
+            failures.push_back(
+                failedStep("Cannot sync the folder " + targetFolder + (path.empty() ? "" : "/" + path), error));
+        }
         folders_.clear();
-        return failure;
-    }
-    ~TChangedFolders() { sync(""); }
+    }
+    // Only for a way out by an exception, which tells of a failure
+    // already: whoever gets to the end calls sync and reports what it says.
+    ~TChangedFolders() {
+        for (const auto& [path, folder] : folders_) syncFolderAt(folder.get());
+    }
 
 private:
     std::map<std::string, TFd> folders_;
@@ -280,7 +288,9 @@
             place(plan_[i], i, to);
             changed.add(to);
         }
-        if (const std::string failure = changed.sync(target_); !failure.empty()) throw EWebUpdateError(failure);
+        TStepFailures notSynced;
+        changed.sync(target_, notSynced);
+        if (!notSynced.empty()) throw EWebUpdateError(notSynced.front());
     } catch (...) {
         rollback();
         throw;
@@ -464,6 +474,9 @@
             if (entry->folder) {
                 if (refused(parent, place.name, *entry, path)) continue;
                 if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+                    // What was undone in it went with it: only the folder
+                    // it was in is left to sync.
+                    changed.forget(entry->path);
                     stepDone();
                 } else if (const int error = errno;
                            (error == ENOTEMPTY || error == EEXIST) &&
@@ -492,6 +505,10 @@
                     const std::string besidePath = besideName(path);
                     const int besideKind = kindAt(parent, beside);
                     if (besideKind < 0) failedUnless(true, entry->path, [&] { return "Cannot look at " + besidePath; });
+                    // The old file is in place, perhaps since an earlier
+                    // undo that could not sync the folder or ended before
+                    // it did: the folder is synced now.
+                    if (besideKind == 0) changed.add(place);
                     if (besideKind <= 0) continue;
                     const TPlace staged = stagedTree >= 0 ? reachParent(stagedTree, entry->path) : TPlace{};
                     if (!staged.parent || kindAt(staged.parent.get(), staged.name) <= 0) {
@@ -546,6 +563,8 @@
             }
             changed.add(place);
         }
+        // An undo that may not be on the disk is not done yet.
+        changed.sync(targetFolder, failures);
     } catch (...) {
         failures.push_back("Cannot undo the update in " + targetFolder + ": out of memory");
     }
@@ -580,6 +599,8 @@
                 *refused = true;
             changed.add(place);
         }
+        // Nor is a removal that may not be on the disk.
+        changed.sync(targetFolder, failures);
     } catch (...) {
         failures.push_back("Cannot remove the backups in " + targetFolder + ": out of memory");
     }
